When a stack has an orientation but its first and last slice positions coincide, or differ only within the slice plane, the volume gets a slice step that does not lead out of that plane. The geometry is then singular, so a sagittal or coronal stack is laid out as if it were axial. Such stacks should be spaced along the slice normal, as when the last position is missing.

The slice step in `stackGeometry` starts as the normal times `voxelSizes[2]`. It is then overwritten whenever `first` and `last` are both present and `slices` is above 1, without any look at what the mean difference amounts to. If both positions are equal, the step is zero. If they differ only within the slice plane, the step is a combination of the row and column directions. Either way the affine built from the cosines, the step and the origin has no independent third direction. `nearestAxes` is documented to return nothing for a singular transform, and `displayLayout` then takes the axes as shown, although the orientation says perfectly well which way the slices face.

Take a sagittal stack with cosines (0, 1, 0, 0, 0, -1), voxel sizes (1, 1, 3), 20 slices and both end positions at (40, -120, 90). The normal is (-1, 0, 0), so the initial step is (-3, 0, 0), but the present code replaces it with (0, 0, 0). With the new check the initial step stays and slice index 19 lies at x = -17. Similarly, an axial stack of 10 slices with 2 mm spacing, running from (0, 0, 0) to (90, 0, 0), gets (10, 0, 0) today and will get (0, 0, 2).

The fallback is already computed just above, and it is what a stack without a last position uses, so I only need to decide when the mean step deserves to replace it. I compare the step's component along the normal with the product of both lengths. Testing for a zero step alone would miss the in-plane case, and testing for an exactly zero component would be defeated by cosines and positions rounded to a few decimals. A share of one thousandth is well above such rounding and far below any real gantry tilt: a step of (0, 1, 2) on axial slices has a share of about 0.89 and is kept. The absolute value matters, because a stack running against its normal must keep its reversed direction.

Cosines that are zero or parallel give a zero normal. There the fallback would itself be a zero step and would discard usable positions, so the mean step stays as it is today. A last position that is not finite fails the comparison and therefore also falls back to the normal. If `voxelSizes[2]` is zero, the fallback cannot help. The viewer passes its own spacing there, and whether that can be zero for coincident positions still has to be checked.

The spacing used for the fallback is nominal, so the slice positions of such a stack follow from it rather than from the file's last position. That is acceptable, since those positions do not separate the slices anyway. Tests should pin down the two examples above, the display layout of the sagittal one, and that tilted and reversed stacks still take their mean step. One more case with a zero normal should confirm that the positions are kept.

@@ -11,6 +11,7 @@
 #include "ViewerState.h"
 #include "WindowLevel.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +78,21 @@
     return 0;
 }
 
+// The least share of a slice step's length that must run along the slice normal: well above the
+// rounding of positions and cosines in a file, far below what any tilted stack has.
+constexpr double leastNormalShare = 1e-3;
+
+// Whether a slice step leads out of the slice plane, so that it can serve as a third axis.
+bool leavesSlicePlane(const std::array<double, 3>& step, const std::array<double, 3>& normal) {
+    const double normalLength = std::hypot(normal[0], normal[1], normal[2]);
+    // Zero or parallel cosines span no plane and give no normal to step along instead.
+    if (normalLength == 0.0) return true;
+    const double along = step[0] * normal[0] + step[1] * normal[1] + step[2] * normal[2];
+    // False as well for a step that is zero or not finite.
+    return std::abs(along) >
+           leastNormalShare * std::hypot(step[0], step[1], step[2]) * normalLength;
+}
+
 } // namespace
 
 VolumeGeometry stackGeometry(const std::optional<std::array<double, 6>>& orientation,
@@ -94,10 +110,15 @@
     std::array<double, 3> step{};
     for (std::size_t i = 0; i < 3; ++i) step[i] = normal[i] * voxelSizes[2];
     // With both end positions the step is their mean difference, e.g. z 0 to 99 over 100 slices
-    // gives 1 mm, which keeps a tilted or reversed stack's true direction.
-    if (first && last && slices > 1)
+    // gives 1 mm, which keeps a tilted or reversed stack's true direction. Ends that coincide or
+    // lie apart only within the slice plane would make the transform singular: the step along
+    // the normal then stays, as without a last position.
+    if (first && last && slices > 1) {
+        std::array<double, 3> mean{};
         for (std::size_t i = 0; i < 3; ++i)
-            step[i] = ((*last)[i] - (*first)[i]) / static_cast<double>(slices - 1);
+            mean[i] = ((*last)[i] - (*first)[i]) / static_cast<double>(slices - 1);
+        if (leavesSlicePlane(mean, normal)) step = mean;
+    }
     const std::array<double, 3> origin = first.value_or(std::array<double, 3>{});
     for (std::size_t row = 0; row < 3; ++row) {
         // Row r holds the row and column cosines scaled by pixel size, the slice step and the
